The user-setting manager shows the ZII tabs for any menu mode that isn't 0, even a number that stands for no mode. Someone could then send ZII settings to a printer that doesn't take them. For an unknown mode, offer just the language and printer information pages, which suit both modes.

OnInitDialog compares MenuMode with 0 and attaches kNativeTabs on a match. Everything else falls into the else branch and gets kZiiTabs. MenuMode is a plain int for which only 0 (native) and 1 (ZII) are defined, so the else branch treats "ZII" and "not a mode at all" as the same thing. With MenuMode at 2 or -1, the dialog opens with the Basic, Advanced and Real-Time Clock pages, as if the ZII set had been chosen.

That guess matters because these pages write to the printer. The language page is made for both menu modes, and the printer information page is native but also serves as the ZII set's "Others". Those two are therefore the pages I can offer without knowing the mode. I considered throwing for an unknown mode, but this runs while the dialog is being built, and losing the whole manager is worse than showing a shorter one. Falling back to the native set would only replace one guess with another.

So I want a third table, kSharedTabs, with Language under title 241 and Printer Info under title 244, and a switch that names modes 0 and 1 and leaves the shared table to the default case. I use 244 instead of the ZII title 271, "Others", because that name only makes sense after the other ZII tabs. Attach already takes both existing tables directly, so a third array of TabPage needs nothing new from it. The handlers for tab changes and the Close button stay as they are.

MenuMode 0 still attaches kNativeTabs and MenuMode 1 still attaches kZiiTabs with its six tabs. MenuMode 2 gives those same six tabs today and will give two. A test should open the dialog with an out-of-range value such as 2, expect exactly the two shared tabs in that order, and check that modes 0 and 1 keep their sets. It has to restore MenuMode afterwards, since the variable is global.

@@ -43,6 +43,13 @@
     {271, page<settings::CPrinterInfo>},      // Others
 };
 
+// The pages that suit both modes: all that is offered when the menu mode is neither of them, so
+// that no setting of the wrong command set is sent.
+constexpr TabPage kSharedTabs[] = {
+    {241, page<settings::CLanguageSetting>},  // Language
+    {244, page<settings::CPrinterInfo>},      // Printer Info
+};
+
 }  // namespace
 
 CUserSettingDialog::CUserSettingDialog(ToolContext& ctx)
@@ -50,10 +57,17 @@
 
 bool CUserSettingDialog::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    if (MenuMode == 0)
-        tabCtrl_.Attach(*this, resources::IDC_USERSETTING_TAB, kNativeTabs);
-    else
-        tabCtrl_.Attach(*this, resources::IDC_USERSETTING_TAB, kZiiTabs);
+    switch (MenuMode) {
+        case 0:
+            tabCtrl_.Attach(*this, resources::IDC_USERSETTING_TAB, kNativeTabs);
+            break;
+        case 1:
+            tabCtrl_.Attach(*this, resources::IDC_USERSETTING_TAB, kZiiTabs);
+            break;
+        default:
+            tabCtrl_.Attach(*this, resources::IDC_USERSETTING_TAB, kSharedTabs);
+            break;
+    }
     on(ui::Event::TabChange, resources::IDC_USERSETTING_TAB, [this] { tabCtrl_.ShowSelectedPage(); });
     on(ui::Event::Clicked, resources::IDC_USERSETTING_CLOSE, [this] { OnOK(); });
     return true;
